The statistics fuzz harness covers loading, saving, looking up and replacing lines, but not `AppendText` or `RemoveLines` on the statistics buffer. A lookup that goes stale after either call would go unnoticed. For whatever file was loaded, the harness should check that appended lines match what the file would hold, and that codes are still found correctly after appending and after some or all of the appended lines are taken out.

The harness ends with `Upsert` of an absent code and a check that `buffer.Lines().back()` is that line. Its opening comment promises only save and load, first-line lookup and replacement. `StatisticsBuffer` also declares `AppendText`, which should behave as `AppendToFile` does on the file, and `RemoveLines`, which should leave things as if the lines had never been appended. Both change the lines under an index that maps each first field to its first line, so they are where lines and lookup can drift apart. The class is meant to be kept for thousands of records in a batch, so a stale index would probably affect later records too.

I run the new checks on `again`, because `buffer` has been modified by `Upsert` at this point. The opening comment says loaded lines are saved and loaded again unchanged, so `again` should equal `lines` and `copy` should hold the same lines. Appending to `copy` is also safer than appending to the input file. The input may lack a final line end, in which case appended text could join its last line, while a saved file has CR LF after each line. I use `Durability::Scratch` for that append because a fuzz file does not need to reach the disk.

I append three lines: one with the code `absent`, one with the code of the last loaded line, and one with `absent` again. If nothing is loaded, the middle line uses `absent` too. The repeated code matters: when the first appended line is taken out, the lookup for `absent` must move to the third one instead of forgetting the code or pointing to an old position. Removing all three lines at once would miss that case, so I remove one first and then the other two.

Take an input holding the single line `A1\tx`. After appending there are four lines, and `A1` must still be found at index 0 and `absent` at index 1. Once index 1 is taken out, `absent` must be found at index 2, on the line ending in `third`. After the remaining two are removed, the lines equal `lines` again, and `LineOf(absent)` must return `nullptr`. Today this input only reaches the `Upsert` checks, so a wrong index after a removal passes silently. For an empty input, the three appended lines are the whole content, and the buffer must be empty again at the end.

The expected position comes from a plain scan that starts below a header line when `header` is set, so an input that already contains `absent`, or a header with nothing below it, needs no special case. The scan reads the current lines on each call, since pointers taken before a change may no longer be valid. I compare the appended result with both the expected lines and a fresh load of `copy`, which tells an error in the buffer from a disagreement with the file. The opening comment has to mention the new property as well.

@@ -2,7 +2,8 @@
 // attach appends to) as the buffer and the duplicate check read it. Loaded
 // lines are saved and loaded again unchanged; the buffer finds each code's
 // first line as the duplicate check does; replacing a code's line changes that
-// line only.
+// line only; lines appended as text stand as the file would hold them, and
+// taking them out again leaves the loaded lines and their codes.
 
 #include "core/statistics_file.h"
 #include "core/statistics_line.h"
@@ -57,5 +58,40 @@
     buffer.Upsert(absent, absent);
     Check(buffer.Lines().back() == absent, "a new code's line was not appended");
   }
+
+  // Lines appended as text: a new code twice, and between them the code of the
+  // last loaded line.
+  const std::string last = lines.empty() ? absent : std::string(FirstTabField(lines.back()));
+  const auto checkFirstLineOf = [&](const std::string& code) {
+    const std::vector<std::string>& held = again.Lines();
+    std::size_t at = header ? 1 : 0;
+    while (at < held.size() && FirstTabField(held[at]) != code)
+      ++at;
+    Check(again.LineOf(code) == (at < held.size() ? &held[at] : nullptr),
+          "a code's first line is lost after appending or taking out lines");
+  };
+  const std::vector<std::string> added = {absent + "\tfirst", last + "\tsecond", absent + "\tthird"};
+  std::vector<std::string> expected = lines;
+  expected.insert(expected.end(), added.begin(), added.end());
+  again.AppendText(JoinLinesCrLf(added));
+  CheckEqual(expected, again.Lines(), "appended text gave other lines in the buffer");
+  checkFirstLineOf(absent);
+  checkFirstLineOf(last);
+  AppendToFile(copy, JoinLinesCrLf(added), Durability::Scratch);
+  StatisticsBuffer appended;
+  appended.Load(copy);
+  CheckEqual(expected, appended.Lines(), "appended text gave other lines in the file");
+
+  // The first of them taken out, the new code is found at its second line.
+  const std::size_t loaded = lines.size();
+  again.RemoveLines({loaded});
+  expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(loaded));
+  CheckEqual(expected, again.Lines(), "taking out one appended line changed other lines");
+  checkFirstLineOf(absent);
+  checkFirstLineOf(last);
+  again.RemoveLines({loaded, loaded + 1});
+  CheckEqual(lines, again.Lines(), "taking out the appended lines changed the loaded ones");
+  checkFirstLineOf(absent);
+  checkFirstLineOf(last);
   return 0;
 }
